When LibreOffice lays out a time-sheet printout differently from our page plan, SetPage tries other page breaks but keeps decisions made for the first plan. Rows stretched to fill pages beyond the 1026 manual breaks an .xls keeps still follow the rejected plan. When pages are then found one by one, the office measures rows that do not yet have the heights their texts need, so a stored page can overflow inside an employee block. The stretched rows must match the breaks finally used, and one-by-one pages must be found with the grown rows at full height.

SetPage has three ways to arrive at page breaks. It plans them from measured heights with 5 per mille of each page kept free. If the office does not start its pages where that plan does, it plans again with 30 per mille, and if that fails too it calls BreakPageByPage. The breaks are replaced each time, but everything derived from the first set of breaks is kept.

The first thing left behind is the filling. FillPagesPastStoredBreaks receives the planned starts and returns rows to make taller, so that beyond kStoredPageBreaks (1026) the office starts each page at the planned block without a manual break. The present code calls it once, for the first plan, and immediately writes the result into m_grown and appends it to m_pendingHeights. When the starts are planned again with 30, neither container is corrected and no new filling is computed. The stored file then combines the breaks of one plan with the stretched rows of another.

The second thing is what the office measures in the page-by-page case. The comment in SetPage says that grown rows keep the template's height in the office's document and take their own in the stored file. That is sound for a plan, because the plan already includes those heights and the office's pages only come out shorter. It is not sound for BreakPageByPage, which takes its starts from RowPageBreaksCalc, and so from a document whose rows are still too short.

Take blocks of four rows starting at rows 23, 27, 31 and so on, a page that holds 19000, and, for simplicity, no head or titles. Each row is 500 in the template and 750 once grown. Today the office fits 38 rows of 500, so `next` is 61 and the break goes to row 59, nine blocks down. In the stored file those nine blocks need 27000. The page really ends after 25 rows of 750, so the office starts a new one at row 48, the second row of the block that starts at 47. If the grown heights are in the document first, `next` is 48 and the break goes to row 47. Six blocks take 18000 and the page holds.

For the filling, keep the page of 19000 and take blocks of 1860. With 5 per mille free the plan has 18905 to use and puts ten blocks on a page, 18600 in all. An eleventh does not fit anyway, so such a page needs no stretching. With 30 per mille free it has 18430 and puts nine blocks there, 16740. Beyond the stored breaks nothing holds the tenth block back, since 18600 is still below 19000. The second plan therefore needs its own stretched rows, and today it gets none. The reverse is possible as well: rows stretched for an old page can make a new one overflow.

I want the filling to travel with the starts it was computed for. A small TPagePlan holds both, and TMeasuredPage gets a Plan method that produces the pair from the measured heights, the grown rows and a reserve. SetPage then records the filling in m_grown and m_pendingHeights only after the office has agreed with that plan's starts. A rejected plan leaves no trace, so there is nothing to undo.

The alternative is to keep recording early and remove the first filling before planning again. That is more fragile, because m_grown is a map from row to height and a filling row may already have been grown for its text. Undoing it would require remembering the earlier height of each such row. Waiting until the plan stands also means the second call to Plan sees m_grown with the text growth alone, which is exactly the input the first one had.

For the page-by-page case, SetPendingHeights already does what is needed: it sets the heights in the office and clears m_pendingHeights. I call it after RemoveRowBreaksCalc and before the search. Since no filling has been recorded by then, only heights that the texts need go into the document. Setting rows in the office costs more than writing them into the stored file, but this branch already asks the office for a layout per page, so I accept that cost here too.

BreakPageByPage currently returns nothing, so SetPage cannot know which breaks it made. I make it return the block starts where it set them, in order. Page starts inside a block taller than a page are not included, because no manual break is set there and they do not count towards the 1026. With more breaks than that, SetPage computes a filling for the returned starts. At 1026 or fewer, each break can be stored and no filling is needed.

That last filling needs a little more care. By then the office has contradicted two plans made from the measured sums, so I do not want to reuse Heights.Blocks unchanged. MeasurePage already contains a block-by-block reading for the case where the sum disagrees. I move it into a helper and use it in both places. In SetPage it runs after the heights are set, so it sees the grown rows. The page, head, titles and tail heights stay as first measured, so this filling remains an estimate, though a better founded one than the first plan's.

While rewriting the search I also simplify how a page start is moved up to its block. The present code builds a set and scans the allowed starts for each page. The block starts ascend, so std::upper_bound gives the last start at or above the office's row. If that start is not below pageStart, the block is taller than the page and the search continues from the office's own row, as it does now. A start that is itself a block start is kept as it is. The first block never receives a break, because pageStart begins there.

A printout with fewer than two blocks sets its pending heights before measuring, as it does today. PlanPageBreakRows is documented to give no starts in that case, so there is nothing to fill and SetPage can return after RunQueuedCalc without recording anything. When the first plan agrees, the breaks, the filling and their order after the grown rows in m_pendingHeights are the same as now. That order matters because a row given twice keeps its last height.

One comment has to change with the behaviour. The claim that grown rows keep the template's height in the office's document becomes conditional, since the page-by-page case now sets them there. The two reserves get names as well, because the reason for having a small one and a larger one belongs next to the numbers.

A test should force both plans to be refused and then check two things: that the grown heights reach the document before the first break is searched for, and that the breaks fall where those heights put them, row 47 rather than 59 in the example above. A second test, with more than 1026 pages and only the first plan refused, should check that the stored heights hold the second plan's filling and none of the first's. The case where the first plan agrees deserves a check that its stored heights and breaks are unchanged.

@@ -569,6 +569,19 @@
     return result;
 }
 
+// The height of each block of `blockRows` rows as the office holds it now, every block
+// measured by itself: for printouts whose blocks do not add up as planned.
+QVector<int> BlockHeightsInOffice(const QVector<int>& blockStarts, int blockRows)
+{
+    QVector<TCalcBlock> blocks;
+    for (int b : blockStarts)
+        blocks.append({b, 1, b + blockRows - 1, 1});
+    QVector<int> heights;
+    for (const QSize& size : Measure(blocks))
+        heights.append(size.height());
+    return heights;
+}
+
 // The page starts the office lays out now, up to the last row.
 QVector<int> PageStartsUpTo(int lastRow)
 {
@@ -579,34 +592,45 @@
     return starts;
 }
 
+// The first page start the office lays out now below the row; 0 when there is none.
+int NextPageStartAfter(int row)
+{
+    for (int b : RowPageBreaksCalc())
+        if (b > row)
+            return b;
+    return 0;
+}
+
+// The start of the last block that starts at the row or above it; 0 when none does. The
+// block starts ascend.
+int BlockStartUpTo(const QVector<int>& blockStarts, int row)
+{
+    const auto after = std::upper_bound(blockStarts.cbegin(), blockStarts.cend(), row);
+    return after == blockStarts.cbegin() ? 0 : *(after - 1);
+}
+
 // Asks the office for the next page start after each one set, moving it up to the block
-// it falls in: one layout of the sheet per page, for sheets the plan cannot foresee.
-void BreakPageByPage(const TSheetPageLayout& page)
-{
-    const QVector<int> allowed(page.BlockStarts.begin() + 1, page.BlockStarts.end());
-    const QSet<int> allowedSet(allowed.begin(), allowed.end());
+// it falls in: one layout of the sheet per page, for sheets the plan cannot foresee. The
+// office must hold the rows at the heights they are stored with. Gives the block starts
+// that took a break, in their order.
+QVector<int> BreakPageByPage(const TSheetPageLayout& page)
+{
+    QVector<int> broken;
     int pageStart = page.BlockStarts.first();
     for (int guard = 0; guard < 10000; ++guard) {
-        int next = 0;
-        for (int b : RowPageBreaksCalc())
-            if (b > pageStart) {
-                next = b;
-                break;
-            }
+        const int next = NextPageStartAfter(pageStart);
         if (next == 0 || next > page.LastRow)
             break;
-        int at = allowedSet.contains(next) ? next : 0;
-        if (at == 0)
-            for (int a : allowed)
-                if (a > pageStart && a <= next)
-                    at = a;
-        if (at == 0) { // a block taller than a page: left where the office puts it
+        const int at = BlockStartUpTo(page.BlockStarts, next);
+        if (at <= pageStart) { // a block taller than a page: left where the office puts it
             pageStart = next;
             continue;
         }
         SetRowBreakCalc(at);
+        broken.append(at);
         pageStart = at;
     }
+    return broken;
 }
 
 } // namespace
@@ -615,6 +639,20 @@
 {
 // The manual page breaks an .xls workbook keeps on a sheet.
 constexpr int kStoredPageBreaks = 1026;
+
+// What a plan keeps free of every page (per mille), for the office's rounding of row
+// heights to its own units: the first plan a little, the second, made where the office
+// did not lay the pages out as the first one has them, more.
+constexpr int kFirstPlanReserve = 5;
+constexpr int kSecondPlanReserve = 30;
+
+// Where the pages after the first start, and the rows (with their new heights) that fill
+// the pages past the stored breaks up to those starts. The filling serves these starts
+// alone: with any others it would end the pages at the wrong blocks.
+struct TPagePlan {
+    QVector<int> Starts;
+    QVector<QPair<int, int>> Filling;
+};
 } // namespace
 
 struct TCalcTimeSheetTarget::TPrintoutRows {
@@ -628,7 +666,32 @@
     int Scale = 100;          // percent
     TPrintoutHeights Heights; // with fewer than two blocks, nothing but zeros
     QVector<int> RowHeights;  // each row of a block, as the template has it
+
+    // The rows that fill the pages past the stored breaks when the pages start at `starts`;
+    // `grown` are the rows grown for their texts.
+    QVector<QPair<int, int>> FillingFor(const QVector<int>& starts, const QVector<int>& blockStarts,
+                                        const QMap<int, int>& grown) const;
+    // The page starts planned from the heights, with their filling.
+    TPagePlan Plan(const QVector<int>& blockStarts, const QMap<int, int>& grown,
+                   int reservePerMille) const;
 };
+
+QVector<QPair<int, int>> TCalcTimeSheetTarget::TMeasuredPage::FillingFor(const QVector<int>& starts,
+                                                                         const QVector<int>& blockStarts,
+                                                                         const QMap<int, int>& grown) const
+{
+    return FillPagesPastStoredBreaks(starts, blockStarts, Heights, RowHeights, grown, kStoredPageBreaks,
+                                     kStoredRowMaxHeight);
+}
+
+TPagePlan TCalcTimeSheetTarget::TMeasuredPage::Plan(const QVector<int>& blockStarts,
+                                                    const QMap<int, int>& grown, int reservePerMille) const
+{
+    TPagePlan plan;
+    plan.Starts = PlanPageBreakRows(Heights, blockStarts, reservePerMille);
+    plan.Filling = FillingFor(plan.Starts, blockStarts, grown);
+    return plan;
+}
 
 TCalcTimeSheetTarget::TPrintoutRows TCalcTimeSheetTarget::PrintoutRows(const TSheetPageLayout& page)
 {
@@ -695,13 +758,8 @@
     for (int block : std::as_const(h.Blocks))
         sum += block;
     if (std::abs(all - sum) > 2 * blockRows * n) { // more than the rounding of each row
-        h.Blocks.clear();
         SetPendingHeights(); // measured as the office holds them
-        QVector<TCalcBlock> blocks;
-        for (int b : page.BlockStarts)
-            blocks.append({b, 1, b + blockRows - 1, 1});
-        for (const QSize& size : Measure(blocks))
-            h.Blocks.append(size.height());
+        h.Blocks = BlockHeightsInOffice(page.BlockStarts, blockRows);
     }
     return result;
 }
@@ -712,29 +770,31 @@
     const TPrintoutRows rows = PrintoutRows(page);
     if (rows.Blocks < 2)
         SetPendingHeights();
-    const TMeasuredPage measured = MeasurePage(page, rows, paper);
+    TMeasuredPage measured = MeasurePage(page, rows, paper);
     // A page may start only at an employee block (never inside one, never at the totals or
     // the signatures, which keep with the last block); every page start is made a manual
     // break, so that another program keeps it. The breaks are planned from the heights of
     // the rows and the page, measured once, rather than asked of the office page by page:
     // each such question lays the whole sheet out again. The plan leaves a little of each
     // page free, for the office's rounding of row heights to its own units.
-    QVector<int> starts = PlanPageBreakRows(measured.Heights, page.BlockStarts, 5);
+    TPagePlan plan = measured.Plan(page.BlockStarts, m_grown, kFirstPlanReserve);
     // Past the manual breaks a workbook keeps, the office breaks where a page is full: those
-    // pages are filled up to their next block.
-    const QVector<QPair<int, int>> taller =
-        FillPagesPastStoredBreaks(starts, page.BlockStarts, measured.Heights, measured.RowHeights, m_grown,
-                                  kStoredPageBreaks, kStoredRowMaxHeight);
-    for (const auto& t : taller)
-        m_grown[t.first] = t.second;
-    m_pendingHeights += taller; // after the grown ones: a row given twice keeps its last
-    // The grown and the filling rows keep the template's height in the office's document and
-    // take theirs in the stored file: the plan above holds them already, and the office's
-    // pages, each ending at a manual break, only come out shorter for it.
+    // pages are filled up to their next block. The filling is taken only with the page starts
+    // that stand in the end: the rows filled for a plan given up would move the pages of the
+    // next one.
+    const auto takeFilling = [&](const QVector<QPair<int, int>>& filling) {
+        for (const auto& f : filling)
+            m_grown[f.first] = f.second;
+        m_pendingHeights += filling; // after the grown ones: a row given twice keeps its last
+    };
+    // With a plan, the grown and the filling rows keep the template's height in the office's
+    // document and take theirs in the stored file: the plan holds them already, and the
+    // office's pages, each ending at a manual break, only come out shorter for it. Only
+    // where the pages are found one by one are the grown rows set in the office too.
     // The breaks go first: until the page is laid out, the office sets a break without
     // laying the pages out again for it. Only the printout is laid on pages, not the empty
     // formatted rows below it.
-    SetRowBreaksCalc(starts);
+    SetRowBreaksCalc(plan.Starts);
     SetPrintAreaCalc(1, 1, page.LastRow, page.Columns);
     SetPaperFormatCalc(paper);
     SetPageScaleCalc(measured.Scale);
@@ -745,20 +805,33 @@
     }
     // The office lays the pages out once; where it starts a page the plan did not (a row
     // taller than measured), the plan is made again with more room kept free, and only
-    // then are the pages found one by one.
+    // then are the pages found one by one. Each of these has a filling of its own.
     const auto agrees = [&](const QVector<int>& planned) {
         return PageStartsAgree(PageStartsUpTo(page.LastRow), planned, rows.TailFirst,
                                page.BlockStarts.last());
     };
-    if (agrees(starts))
+    if (agrees(plan.Starts)) {
+        takeFilling(plan.Filling);
         return;
+    }
     RemoveRowBreaksCalc();
-    starts = PlanPageBreakRows(measured.Heights, page.BlockStarts, 30);
-    SetRowBreaksCalc(starts);
-    if (agrees(starts))
+    plan = measured.Plan(page.BlockStarts, m_grown, kSecondPlanReserve);
+    SetRowBreaksCalc(plan.Starts);
+    if (agrees(plan.Starts)) {
+        takeFilling(plan.Filling);
         return;
+    }
     RemoveRowBreaksCalc();
-    BreakPageByPage(page);
+    // The office now tells itself where a page is full, so it must hold the rows as tall as
+    // their texts need: with the template's heights it would put more blocks on a page than
+    // the stored file has room for.
+    SetPendingHeights();
+    const QVector<int> found = BreakPageByPage(page);
+    if (found.size() > kStoredPageBreaks) {
+        // The sums of the rows have misled two plans: the blocks are measured themselves.
+        measured.Heights.Blocks = BlockHeightsInOffice(page.BlockStarts, rows.BlockRows);
+        takeFilling(measured.FillingFor(found, page.BlockStarts, m_grown));
+    }
     RunQueuedCalc();
 }
 
